The partial-host session covers only two kinds of faulty host: one without get_extension, and one that answers every id with a table of null functions. Two kinds that are easy to imagine are missing: a host that has get_extension but answers null for every id, and a host whose log works while its other extensions are absent or hollow. Please run the same session with these hosts too. Also check where a refusal is reported: in the host's log when that works, otherwise on standard error, and never in both.

The session in AWholeSessionRunsWithoutTheMissingParts is parameterised by PartialHost, which carries a name and the boolean has_get_extension. When the boolean is false, the host's get_extension is null. When it is true, get_extension returns HOLLOW_TABLE for every id. Those are the only two hosts the parameter can express, so the gap lies in the shape of the parameter as much as in the list of values.

The most ordinary partial host is one that has get_extension and returns null for an extension it does not offer. That takes a different path through a plug-in than either present case: the function pointer is valid, so the call is made, but the result must not be dereferenced. A plug-in that checks get_extension and then checks each function inside the table, but forgets to check the table itself, passes both present cases and crashes on this one.

The second gap concerns reporting. The present check expects the refusal on standard error, which is right for both hosts because neither has a log that works. Nothing in this session shows that the fallback stops when a log is there. A plug-in that decided the matter on some other missing extension, or that always wrote to standard error as well, would still satisfy the present expectation.

I considered adding a second boolean beside has_get_extension, or an enum with a switch in the test body. Either way the body would have to translate flags into a function, and some combinations of booleans would mean nothing. It is simpler to let PartialHost hold the get_extension pointer itself. A null pointer then stands for the host without the function, and the body just assigns it. One boolean remains useful, has_log, because the expected destination of the report depends on it.

Each kind of answer becomes a small free function with the signature of get_extension: no_tables returns null, hollow_tables returns HOLLOW_TABLE as the present lambda does, and only_a_log returns a working table for CLAP_EXT_LOG and null otherwise. The last one, hollow_but_for_the_log, takes the log from only_a_log and gives hollow tables for the rest. I want both log cases, because a working log next to null answers and a working log next to hollow tables exercise different checks in the plug-in.

For the log table I could hand out the one belonging to base. Its callback would then receive the copied clap_host_t rather than the host that base made, and whether that is safe depends on how it finds its object. A table of my own avoids the question. Its function appends the message to a vector in the test's namespace, since a captureless lambda has no other place to keep state and host_data probably already serves the callbacks copied from base. This also lets the check that base.logs() is empty stay in force for every host. Only its failure text needs to say the base host's log, as some hosts now have another one.

Take the host that answers null for every id. The present parameter cannot describe it: true gives HOLLOW_TABLE and false gives no function at all. With the new one, get_extension is no_tables and has_log is false, so the null call to get_size must leave "[CLAP_PLUGIN_ERROR] gui get size with a null size" and a newline on standard error, and host_log must stay empty. For the host with a log alone, standard error must be empty and host_log must hold exactly one entry, "gui get size with a null size", without the prefix.

The vector outlives a single test, so it has to be emptied before it is compared. I clear it immediately before the refusal instead of at the start of the session. The plug-in might reasonably log something during init or activation when extensions are missing, and this test has never made a claim about that. Clearing late keeps the expectation to the one call it is about. I leave the severity unchecked as well, because the session only fixes the text and the destination.

Both existing hosts keep their names and their expectations: NoGetExtension still has a null function, HollowExtensions still gets HOLLOW_TABLE, and both still expect the same full line on standard error. They also gain the check that host_log is empty, which holds trivially because they have no access to that table. The comment above the session says that refusals go to standard error instead of the host's log, which is no longer true of every host, so it has to change together with the summary at the top.

No new include is needed. The host header already declares members of type clap_host_log_t, so the type is complete here, and CLAP_EXT_LOG most likely comes with it. I expect the plug-in to pass the new cases as it stands, since the test host can already switch its extensions off individually and the present comment describes standard error as a substitute for the log. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Hosts that get CLAP wrong, driven through the built plug-in's ABI: event
-// lists without their functions, hosts without get_extension or with
-// hollow extension tables, null records to the editor calls, editor scales
-// no window can show, and state streams far longer than any state. Each is
-// refused (and reported) or skipped, never a crash or a stall.
+// lists without their functions, hosts without get_extension, with no
+// extensions, with little more than a log or with hollow extension tables,
+// null records to the editor calls, editor scales no window can show, and
+// state streams far longer than any state. Each is refused (and reported)
+// or skipped, never a crash or a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,25 +123,43 @@
 // Room for any host extension table, every function null.
 const void* const HOLLOW_TABLE[16] = {};
 
+// What the plug-in wrote to WORKING_LOG.
+std::vector<std::string> host_log;
+
+// A host's log extension that works.
+const clap_host_log_t WORKING_LOG = {
+    [](const clap_host_t*, clap_log_severity, const char* message) { host_log.push_back(message); }};
+
+// The answers of a partial host's get_extension.
+const void* no_tables(const clap_host_t*, const char*) { return nullptr; }
+const void* hollow_tables(const clap_host_t*, const char*) { return HOLLOW_TABLE; }
+const void* only_a_log(const clap_host_t*, const char* id) {
+    return std::strcmp(id, CLAP_EXT_LOG) == 0 ? &WORKING_LOG : nullptr;
+}
+const void* hollow_but_for_the_log(const clap_host_t* host, const char* id) {
+    const void* log = only_a_log(host, id);
+    return log != nullptr ? log : hollow_tables(host, id);
+}
+
 struct PartialHost {
     const char* name;
-    // The host's get_extension: none at all, or one that answers every id
-    // with a table whose functions are all null.
-    bool has_get_extension;
+    // The host's get_extension; null when it has none at all.
+    const void* (*get_extension)(const clap_host_t*, const char*);
+    // Whether get_extension offers WORKING_LOG.
+    bool has_log;
 };
 
 class PartialHosts : public ::testing::TestWithParam<PartialHost> {};
 
 // A whole session with such a host: the plug-in skips what the host lacks
-// and reports its refusals on standard error instead of the host's log.
+// and reports its refusals in the host's log when that works, on standard
+// error when it does not.
 TEST_P(PartialHosts, AWholeSessionRunsWithoutTheMissingParts) {
     const PartialHost& c = GetParam();
     PluginLibrary lib(KESTREL_CLAP_PATH);
     Host base;
     clap_host_t host = *base.clap();
-    host.get_extension = nullptr;
-    if (c.has_get_extension)
-        host.get_extension = [](const clap_host_t*, const char*) -> const void* { return HOLLOW_TABLE; };
+    host.get_extension = c.get_extension;
     const clap_plugin_factory_t& f = lib.factory();
     const clap_plugin_t* plugin = f.create_plugin(&f, &host, ID);
     ASSERT_NE(plugin, nullptr);
@@ -182,21 +201,27 @@
     EXPECT_NE(plugin->process(plugin, &proc), CLAP_PROCESS_ERROR);
     params->flush(plugin, in.clap(), out.clap());
 
-    // A refusal goes to standard error.
+    // A refusal goes to the host's log or to standard error, never to both.
+    const std::string refusal = "gui get size with a null size";
+    host_log.clear();
     test_support::CaptureStderr err;
     EXPECT_FALSE(gui->get_size(plugin, nullptr, nullptr));
-    EXPECT_EQ(err.text(), "[CLAP_PLUGIN_ERROR] gui get size with a null size\n");
+    EXPECT_EQ(err.text(), c.has_log ? "" : "[CLAP_PLUGIN_ERROR] " + refusal + "\n");
+    EXPECT_EQ(host_log, c.has_log ? std::vector<std::string>{refusal} : std::vector<std::string>{});
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
-    EXPECT_TRUE(base.logs().empty()) << "the host's log was never reached";
+    EXPECT_TRUE(base.logs().empty()) << "the base host's log was never reached";
     EXPECT_EQ(base.rescans(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostMistakes, PartialHosts,
-                         ::testing::Values(PartialHost{"NoGetExtension", false},
-                                           PartialHost{"HollowExtensions", true}),
+                         ::testing::Values(PartialHost{"NoGetExtension", nullptr, false},
+                                           PartialHost{"NoExtensions", no_tables, false},
+                                           PartialHost{"HollowExtensions", hollow_tables, false},
+                                           PartialHost{"LogAlone", only_a_log, true},
+                                           PartialHost{"LogAmongHollowExtensions", hollow_but_for_the_log, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- editor calls ----------------------------------------------------------------
